When the last holder of a long item list lets go, the list gets a background thread of its own. Flushing several large searches together therefore starts as many threads, all doing nothing but returning memory. If the system refuses such a thread, the exception escapes from the release and the list is never freed.

Long lists should be freed one after another in the background, on a thread that exists only while there is work. If that thread cannot be started, the list should be freed on the spot. Short lists should still be freed at once.

The last holder of a list ends up in `releaseTree`, which drops the count and then chooses between two ways of freeing. A list of at most `kFreeInPlace` nodes, which is 8192, goes straight to `freeNodes` on the calling thread. Anything longer is passed to a new `std::thread`, which is detached at once. The comment at the constant gives the motive: the main thread should not wait for long lists.

That choice is sound for one list, but it does not scale with the number of lists. Each long list gets its own thread, and nothing connects one thread with the next. These threads spend their time in `std::free`, where they probably compete for the same allocator locks. Running them side by side therefore buys little and adds load at the moment when the user has just cancelled or flushed something.

The second weakness is failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `releaseTree` catches it. By then the count is already at zero, so no other holder will ever come back for the nodes. At best they leak. The release is probably also reached from the cache's destructor, and an exception leaving a destructor ends the process.

I know that `catalogsearch.cpp` and `itemsearchcontroller.cpp` both call `invalidate()` on a cache, and that the search code also gives back contexts with `releaseCacheContext`. None of these calls suggests that a caller expects an exception from giving memory back. The failure is therefore best handled where the thread is started, and not passed up to the callers.

I want a small queue in the anonymous namespace that owns the long lists from the moment nobody holds them. Its `add` takes a tree, starts a thread if none is running, and puts the tree at the end. The thread takes trees one by one, frees each with the existing `freeNodes`, and ends when it finds the queue empty. An idle program then keeps no thread for this purpose.

A permanent worker would be the other obvious shape, but it needs a condition variable and a rule for stopping at process exit. Work of this kind comes in rare bursts, so a thread that ends by itself is simpler. I also considered keeping one thread per list and merely catching the exception. That would cure the failure but leave the burst of threads, which is half of the problem.

The queue should not allocate anything per list, because it is used exactly when memory may be short. I therefore link the trees through a new field in `KRItemCacheTree`, `nextToFree`, which is null until a tree is queued. With `m_first` and `m_last` in the queue, adding and taking are both a few pointer assignments, and the lists are freed in the order in which they arrive.

The delicate point is the handover between a thread that is about to end and a list that arrives at the same time. `take` looks at `m_first` and clears `m_running` under the same lock that `add` holds. If `add` comes first, the thread finds the new tree and carries on. If `take` comes first, `add` sees that nothing is running and starts a new thread. In neither order can a tree be left in the queue with no thread to free it.

Starting the thread while `m_lock` is held looks odd but is deliberate. The new thread first has to get that lock in `take`, so it cannot look before the tree has been queued. If the start fails, the tree has not been linked anywhere yet, and `add` can answer false with nothing to undo. No older tree can be stranded either, since the start is only attempted when `m_running` is false, and that implies an empty queue.

`startThread` catches `std::exception`, because two types matter here. The constructor reports a refused thread with `std::system_error`, and it may throw `std::bad_alloc` when it cannot allocate its own state. Both mean the same to the caller, namely that no background thread is available. `releaseTree` then falls through to `freeNodes`, so the calling thread waits for this one list. That is a better outcome than losing the nodes, and the comment at `kFreeInPlace` has to admit the exception.

Take three lists of 20000, 30000 and 5000 nodes released in quick succession. Under the present lines the first two exceed 8192 and start two threads, while the third is freed by its caller. Under the new lines the first starts a thread, and the second joins the queue if that thread is still busy. The third is still freed by its caller, because `tree->count > kFreeInPlace` is false and `add` is not called. A list of exactly 8192 nodes is also freed in place before and after, since the new test is the exact complement of the old one.

Now suppose the system refuses the thread for the list of 20000 nodes. Today `std::system_error` leaves `releaseTree` and the blocks stay allocated. With the queue, `add` returns false, `m_running` stays false, and `freeNodes` runs on the caller's thread. The next long list tries to start a thread again, so a temporary shortage does not switch background freeing off for good.

There is one cost: a long list released behind another long one keeps its memory until its turn comes. The nodes lie in blocks, so `freeNodes` makes one `std::free` call per block and not per node, and the delay should be short. The freeing itself happens outside the queue's lock, so a thread that calls `add` never waits for a whole list. At process exit the thread may still be at work, as a detached thread may be today. The queue is therefore a `constinit` object with only a mutex, two pointers and a flag, and on Linux that probably leaves nothing for exit to destroy underneath the thread.

A test should release several lists of more than 8192 nodes from different threads and, under a thread or address sanitizer, confirm that there is no race and no double free. It should also release a second long list after the first has had time to finish, because that covers the restart after `m_running` has gone back to false. The refused thread is harder to provoke. A process limit on threads would do it, and the check would be that the release returns normally. Lists of 8192 and 8193 nodes would pin down the boundary.

@@ -4,6 +4,7 @@
  * invalidated, while reader contexts step through it with nextEntry and wait at the tail as long
  * as it may still grow. The mutex guards the links and the two state flags. The nodes belong to a
  * separately counted tree, so a reader's nodes outlive invalidation until its context is released.
+ * Long lists that nobody holds any more are queued and freed one after another in the background.
  */
 #include "app/spacerecovery/itemcache.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +37,9 @@
     char *block = nullptr;
     size_t blockSize = 0;
     size_t blockUsed = 0;
+    // The list to be freed after this one. Used only once nobody holds the tree any more and it
+    // waits in the queue of the background thread.
+    KRItemCacheTree *nextToFree = nullptr;
 };
 
 namespace {
@@ -44,8 +49,8 @@
 KRItemCacheNode kNoBundleNode{};
 
 // Lists up to this many nodes are freed at once by whoever lets go last;
-// longer ones on a thread of their own, so that the main thread never waits
-// for them.
+// longer ones one after another on a background thread, so that the main
+// thread does not wait for them unless no thread can be started.
 constexpr uint64_t kFreeInPlace = 8192;
 
 // Nodes are placed in blocks of this size (a longer root path gets a block
@@ -76,16 +81,84 @@
     delete tree;
 }
 
+// The long lists nobody holds any more. The first one to arrive starts a thread, which frees them
+// in the order they came and ends when none is left, so an idle program keeps no thread for this.
+class FreeingQueue
+{
+public:
+    // Takes `tree` over and answers true. When no thread can be started it answers false, and the
+    // tree stays with the caller.
+    bool add(KRItemCacheTree *tree)
+    {
+        std::lock_guard lock(m_lock);
+        // A new thread has to wait for this lock before it looks, so it finds the tree queued.
+        if (!m_running && !startThread())
+            return false;
+        m_running = true;
+        if (m_last)
+            m_last->nextToFree = tree;
+        else
+            m_first = tree;
+        m_last = tree;
+        return true;
+    }
+
+private:
+    bool startThread()
+    {
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::exception &) {
+            // std::system_error when the system refuses a thread, std::bad_alloc when there is no
+            // memory for starting one.
+            return false;
+        }
+        return true;
+    }
+
+    // The next tree to free, or null when the thread has to end. Looking and clearing m_running
+    // happen under one lock, so a tree added meanwhile is either found here or starts a new thread.
+    KRItemCacheTree *take()
+    {
+        std::lock_guard lock(m_lock);
+        KRItemCacheTree *tree = m_first;
+        if (!tree) {
+            m_running = false;
+            return nullptr;
+        }
+        m_first = tree->nextToFree;
+        if (!m_first)
+            m_last = nullptr;
+        return tree;
+    }
+
+    void run()
+    {
+        // The nodes are freed outside the lock, so add never waits for a whole list.
+        while (KRItemCacheTree *tree = take())
+            freeNodes(tree);
+    }
+
+    std::mutex m_lock;
+    KRItemCacheTree *m_first = nullptr;
+    KRItemCacheTree *m_last = nullptr;
+    // True from the start of a thread until it finds the queue empty.
+    bool m_running = false;
+};
+
+constinit FreeingQueue freeingQueue;
+
 void releaseTree(KRItemCacheTree *tree)
 {
     // fetch_sub answers the count before the drop, so 1 marks the last holder. The acquire-release
     // order makes the other holders' work on the nodes visible before they are freed.
     if (!tree || tree->holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    if (tree->count <= kFreeInPlace)
-        freeNodes(tree);
-    else
-        std::thread(freeNodes, tree).detach();
+    // Without a background thread a long list is freed here as well: waiting for it is better than
+    // losing its nodes.
+    if (tree->count > kFreeInPlace && freeingQueue.add(tree))
+        return;
+    freeNodes(tree);
 }
 
 } // namespace
